The log replay test checks the fixes that come out of each receiver log, but it hardly notices fixes that do not come out. A replay that lost nearly all of a log's fixes would still pass, as long as one valid fix remained and agreed with the reference. Please have the test also read the undamaged valid RMC sentences of each log and require at least nine in ten of them to come out as fixes, in the log's order, with their own date, time and position. A log must also never give more position reports than it has RMC sentences. The existing comparisons stay.

The test starts from what the source reports. It walks the collected positions, skips the invalid ones and compares the others with the reference. Each per-fix expectation can therefore only say something about a fix that arrived. A fix that the source loses produces no iteration and no failure.

The checks after the loop do not close that gap. The first compares `valid > 0` with `facts.anyValidRmc`, which is one bit of information about the whole log. The second asks that `compared * 10` is at least `valid * 8`, and both of those numbers shrink together when fixes disappear. The third bounds `fromGga` by `compared` and is just as relative.

Take a log with 100 good RMC sentences of status A, and suppose that the source reports only one of them, correctly. Today `valid` is 1 and `compared` is 1, `anyValidRmc` is true, and 10 is at least 8, so the log passes. With the new test the number found is 1 and the number of sound sentences is 100. The comparison becomes 10 against 900, which fails.

The natural place to get the missing number is `ReadLog`, because it already reads the log apart from the filter. It keeps GGA positions and the `anyValidRmc` flag, but no record of the individual RMC sentences. I extend `LogFacts` with the sound RMC sentences in file order, each with its line, its date and time, and its position. Next to them goes a plain count of RMC sentences, sound or not.

I considered comparing the total of valid reports with the total of status A sentences. That would be shorter, but one lost sentence and one reported twice would cancel out, and a wrong order would go unseen. Walking the sentences in file order and looking for each one's report behind the previous match covers loss and order together. Repeated reports need the second bound, that reports never outnumber RMC sentences.

I also considered working from the reference file in the other direction. It is a worse yardstick here, since the positions of the source come from RMC alone, whereas the reference may take a GGA. A second that the reference knows only from a GGA would then look like a loss. The log's own RMC sentences are what the source promises to report.

The definition of a sound sentence has to be stricter than what the filter accepts, otherwise the test would blame the source for rightly refusing damaged text. The filter takes RMC from the talkers GP and GN, with a right checksum or none. I ask for the same, plus all twelve fields, six digits of time, a plausible six-digit date, hemisphere letters, and coordinates that start with their full digits. `gps_test::WithChecksum` already builds a sentence from its body, so comparing its result with the line is enough to check the sum. A lower-case checksum merely leaves a sentence uncounted, which is harmless.

Some positions in the file need care as well. The filter drops the first line after its construction, so the first line of a log is not counted. A last line without a line end may never be completed, so that one is left out too, and `in.eof()` after a successful `getline` identifies it. A zero byte ends the filter's chunk, and how much text goes with it depends on how the source reads, so no sentence from that line onwards is counted as sound.

As an example, `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` sets only `anyValidRmc` under the present code. Under the new code it also gives an entry stamped `94-03-23 12:35:19` at about 48.1173 and 11.5167 degrees. The matching report is one that is valid, near that position, and whose formatted calendar has the same text after its first two characters. Leaving out the century avoids deciding which century a two-digit year means, and the date keeps the same second of two different days apart.

The threshold is nine in ten and not all. Shipped logs come from real receivers, and there is probably some damage that these rules do not model, for instance a number that the filter refuses as out of range. The existing test already uses ratios for the same kind of reason. Nine in ten still catches the failure that matters, a replay that drops a substantial part of a log. When it fails, the message quotes up to five of the lost sentences, so that the log can be opened at the right spot.

The upper bound must not be fooled by damage either. Two sentences run together on one line may still give a report, so I count each occurrence of `RMC,` in a line and not just lines that begin properly. The count can then be a little high but hardly too low, which is the safe side for this bound. Void reports are included, because the source fires its position event for every merged RMC.

Two tests now need a replay, so the source, the collector and the wait move into one helper. The helper has a fatal assertion, so it returns nothing and fills a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also settles a matter of lifetime. Today the collector is declared after the source, so when `WaitFinished` fails the collector is destroyed first, while the reader may still call it. In the helper the collector comes first and therefore outlives the source, whose destructor stops the reader.

Inside `ReadLog`, the splitting at commas and the building of `hh:mm:ss` become small functions, because the RMC reading needs both. The GGA handling and the `anyValidRmc` condition keep their meaning, so the existing comparison works with the same facts as before. `<algorithm>` and `<cctype>` are included for the searches and the digit test.

I keep the new checks in a test case of their own, so that a failure says at once whether fixes are wrong or missing. It costs a second replay of each log, which runs at `AsFastAsPossible`. A log without any sound RMC compares 0 with 0 and passes that check, which is right, since the existing `anyValidRmc` comparison still covers logs without a fix. The new expectations still have to be run over the shipped logs, mainly to confirm that nine in ten suits the shortest ones.

@@ -1,11 +1,15 @@
 // Every shipped receiver log replayed through the log-file source: the valid fixes must agree
 // with the reference decoding recorded beside each log (its ".chk" file, whose "TPV" reports
-// carry time, latitude and longitude), within the precision the log's sentences carry.
+// carry time, latitude and longitude), within the precision the log's sentences carry. The other
+// way round, the undamaged valid RMC sentences of each log must come out as fixes, in the log's
+// order, and a log must not give more position reports than it has RMC sentences.
 #include "gps/gps_data_source.h"
 #include "gps/tests/gps_event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +77,18 @@
 }
 
 // What the log itself says, read apart from the filter: the GGA position of each second (the
-// reference reports a GGA's position where a receiver's GGA and RMC of one second differ) and
-// whether any RMC has status A.
+// reference reports a GGA's position where a receiver's GGA and RMC of one second differ),
+// whether any RMC has status A, and the RMC sentences that the source has no reason to refuse.
 struct LogFacts {
+    struct Rmc {
+        std::string line;
+        std::string stamp;  // "yy-mm-dd hh:mm:ss", fractions of a second dropped
+        Fix fix;
+    };
     std::map<std::string, Fix> ggaBySecond;
     bool anyValidRmc = false;
+    std::size_t rmcCount = 0;    // all RMC sentences, damaged and void ones too
+    std::vector<Rmc> soundRmcs;  // in the log's order
 };
 
 double Degrees(const std::string& value, const std::string& hemisphere)
@@ -87,24 +98,82 @@
     return hemisphere == "S" || hemisphere == "W" ? -d : d;
 }
 
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(text.substr(start, comma - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// "hh:mm:ss" of a sentence's time "hhmmss", with or without a fraction.
+std::string SecondOf(const std::string& time)
+{
+    return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+}
+
+bool StartsWithDigits(const std::string& text, std::size_t count)
+{
+    return text.size() >= count && std::all_of(text.begin(), text.begin() + count, [](unsigned char c) {
+               return std::isdigit(c) != 0;
+           });
+}
+
+// Reads a line that is one whole RMC of status A from an accepted talker, with every value in
+// place and a right (or no) checksum; false for any other line.
+bool ReadSoundRmc(std::string line, LogFacts::Rmc& rmc)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.rfind('$') != 0)
+        return false;  // no sentence, or a second one run into the first
+    const std::size_t star = line.find('*');
+    const std::string body = line.substr(1, star == std::string::npos ? star : star - 1);
+    if (star != std::string::npos && gps_test::WithChecksum(body) != line)
+        return false;
+    const std::vector<std::string> f = SplitFields(body);
+    if (f.size() < 12 || (f[0] != "GPRMC" && f[0] != "GNRMC") || f[2] != "A")
+        return false;
+    if (!StartsWithDigits(f[1], 6) || !StartsWithDigits(f[3], 4) || !StartsWithDigits(f[5], 5) ||
+        (f[4] != "N" && f[4] != "S") || (f[6] != "E" && f[6] != "W") || f[9].size() != 6 ||
+        !StartsWithDigits(f[9], 6))
+        return false;
+    const std::string day = f[9].substr(0, 2), month = f[9].substr(2, 2);
+    if (day < "01" || day > "31" || month < "01" || month > "12")
+        return false;
+    rmc.line = line;
+    rmc.stamp = f[9].substr(4, 2) + "-" + month + "-" + day + " " + SecondOf(f[1]);
+    rmc.fix = Fix{Degrees(f[3], f[4]), Degrees(f[5], f[6])};
+    return true;
+}
+
 LogFacts ReadLog(const fs::path& log)
 {
     LogFacts facts;
     std::ifstream in(log);
     std::string line;
+    // The filter drops the first line it is fed. A zero byte ends its chunk, and how much text
+    // goes with it depends on the reader, so no sentence counts as sound from there on.
+    bool first = true, zeroSeen = false;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            fields.push_back(line.substr(start, comma - start));
-        fields.push_back(line.substr(start));
+        const std::vector<std::string> fields = SplitFields(line);
         if (fields.size() > 3 && fields[0].size() == 6 && fields[0].substr(3) == "RMC" && fields[2] == "A")
             facts.anyValidRmc = true;
         if (fields.size() > 5 && fields[0].size() == 6 && fields[0].substr(3) == "GGA" && fields[1].size() >= 6 &&
-            !fields[2].empty() && !fields[4].empty()) {
-            const std::string second = fields[1].substr(0, 2) + ":" + fields[1].substr(2, 2) + ":" + fields[1].substr(4, 2);
-            facts.ggaBySecond[second] = Fix{Degrees(fields[2], fields[3]), Degrees(fields[4], fields[5])};
-        }
+            !fields[2].empty() && !fields[4].empty())
+            facts.ggaBySecond[SecondOf(fields[1])] =
+                Fix{Degrees(fields[2], fields[3]), Degrees(fields[4], fields[5])};
+        // Damaged lines may hold several sentences.
+        for (std::size_t at = line.find("RMC,"); at != std::string::npos; at = line.find("RMC,", at + 4))
+            ++facts.rmcCount;
+        zeroSeen = zeroSeen || line.find('\0') != std::string::npos;
+        LogFacts::Rmc rmc;
+        // At eof the line had no line end and may never be completed for the filter.
+        if (!first && !zeroSeen && !in.eof() && ReadSoundRmc(line, rmc))
+            facts.soundRmcs.push_back(rmc);
+        first = false;
     }
     return facts;
 }
@@ -126,6 +195,18 @@
     std::vector<GPSPosition> positions;
 };
 
+// Replays the log once and gives all its position reports, void ones too.
+void Replay(const fs::path& log, std::vector<GPSPosition>& positions)
+{
+    Collector collector;  // before the source, so that it outlives the reader that calls it
+    GPSFileDataSource source(ravel::str_t(log.string().c_str()), ReplayPace::AsFastAsPossible);
+    source.OnPosition.Add(Mirelon::MakeDelegate(&collector, &Collector::Position));
+    source.Start();
+    ASSERT_TRUE(source.WaitFinished(20000));
+    source.Stop();
+    positions.swap(collector.positions);
+}
+
 std::vector<std::string> LogNames()
 {
     std::vector<std::string> names;
@@ -144,16 +225,12 @@
     const fs::path log = kLogs / GetParam();
     const auto reference = ReferenceFixes(fs::path(log.string() + ".chk"));
 
-    GPSFileDataSource source(ravel::str_t(log.string().c_str()), ReplayPace::AsFastAsPossible);
-    Collector collector;
-    source.OnPosition.Add(Mirelon::MakeDelegate(&collector, &Collector::Position));
-    source.Start();
-    ASSERT_TRUE(source.WaitFinished(20000));
-    source.Stop();
+    std::vector<GPSPosition> positions;
+    ASSERT_NO_FATAL_FAILURE(Replay(log, positions));
 
     const LogFacts facts = ReadLog(log);
     int valid = 0, compared = 0, fromGga = 0;
-    for (const GPSPosition& p : collector.positions) {
+    for (const GPSPosition& p : positions) {
         if (!p.valid)
             continue;
         ++valid;
@@ -182,10 +259,41 @@
     }
     std::printf("%s: %d valid fixes, %d compared with the reference (%d where it took the GGA)\n",
                 GetParam().c_str(), valid, compared, fromGga);
-    // A log whose receiver never had a fix (every RMC void) gives none.
+    // A log whose receiver never had a fix (every RMC void) gives none. Whether enough of the
+    // log's fixes come out is checked by SoundSentencesComeOutAsFixes.
     EXPECT_EQ(valid > 0, facts.anyValidRmc);
     EXPECT_GE(compared * 10, valid * 8) << "most fixes must have a reference at the same second";
     EXPECT_LE(fromGga * 10, compared);
+}
+
+TEST_P(LogReplay, SoundSentencesComeOutAsFixes)
+{
+    const fs::path log = kLogs / GetParam();
+    std::vector<GPSPosition> positions;
+    ASSERT_NO_FATAL_FAILURE(Replay(log, positions));
+
+    const LogFacts facts = ReadLog(log);
+    std::size_t found = 0, lost = 0;
+    std::string lostLines;
+    auto next = positions.begin();  // the reports behind the last one matched
+    for (const LogFacts::Rmc& rmc : facts.soundRmcs) {
+        const auto report = std::find_if(next, positions.end(), [&rmc](const GPSPosition& p) {
+            // The sentence gives two digits of the year, so the century is left out.
+            return p.valid && Near(rmc.fix, p.latitude, p.longitude) &&
+                   gps_test::FormatCalendar(p.utcTime).substr(2) == rmc.stamp;
+        });
+        if (report == positions.end()) {
+            if (++lost <= 5)
+                lostLines += "\n  " + rmc.line;
+            continue;
+        }
+        ++found;
+        next = report + 1;
+    }
+    std::printf("%s: %zu of %zu sound RMC sentences came out as fixes\n", GetParam().c_str(), found,
+                facts.soundRmcs.size());
+    EXPECT_GE(found * 10, facts.soundRmcs.size() * 9) << lost << " sentences lost, the first:" << lostLines;
+    EXPECT_LE(positions.size(), facts.rmcCount) << "an RMC sentence gives one position report at most";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LogReplay, ::testing::ValuesIn(LogNames()),
